Loading a saved dynamic can leave it half old and half new. When the stream runs short inside the dynamic's own fields, `SerializeState` returns 0, but the fields read so far have already been overwritten. A load that succeeds can also keep an extra logic whose saved name is unknown, lose a re-sort that was still pending, and leave its logics with the previous id. A load that fails on these fields should leave them as they were. A successful one should drop extra logics it cannot name, keep the pending re-sort and give the logics the loaded id. The stream layout must not change.

The save and load phases share one chain of `Value` and `Name` calls that works directly on the members. That is convenient, because the order of the calls is the stream's layout and the two directions cannot drift apart. The cost falls on the load side. Each successful read replaces a live member at once, and the first read that fails returns 0 with everything before it already changed.

Take a live dynamic with `m_nHitPoints` 30, `m_nPosX` 100 and `m_nDepth` 10, and a record that holds 80, 400 and 20 for them but ends just before the position. Under the present lines the load returns 0 and leaves hit points 80 with position 100 and depth 10. The caller is told that the load failed, yet the object is neither the old one nor the saved one. With the new lines the result is still 0, and the three values are 30, 100 and 10 again.

A load that succeeds has smaller faults of the same sort. The three extra logics are restored by name. An empty name removes the logic, but the result of `SetCollisionLogic` and its two siblings is ignored. `SetExtraLogic` returns 0 for an unknown name and leaves the current logic alone, which is right for a direct call. During a load it means that a dynamic whose logic A was in use before the load keeps it, although the record names something else.

The second fault concerns the flag word. `m_nFlags` is read as a whole from the stream, and afterwards `DYNFLAG_RESORT` is set only if the depth differs from `nOldDepth`. Suppose a listed dynamic stands at the place for depth 10 and `SetDepth(20)` has just been called, so `m_nDepth` is 20 and the flag is waiting for the manager. If the record holds depth 20 and flags without that bit, the present lines see no depth change and the request disappears. The dynamic then probably stays at its old place in the list. With the new lines the bit is taken before the load and put back afterwards, so the re-sort still happens.

The third is the id. `m_nId` is one of the fields that are read, but the main logic's id is not brought into line with it, and the logic's own record carries state, counters and general fields but no id. An extra logic that already exists is freed and refilled by `SetExtraLogic`, which passes the id only when it makes a new object. So a dynamic that had id 3 and loads id 7 ends up with logics that still say 3. Setting the id in both spots makes them say 7.

For the failed load I considered a list of local copies for all these members, assigned at the end. That would create a second and a third list to keep in step with the chain, and a field forgotten in one of them would be a silent bug. Since the chain already knows each saved field, I would rather use it for the way back too. `CKivMemStream` is an in-memory stream with the same interface, so writing the present fields to it and reading them back restores exactly what the chain covers.

That requires the chain to be callable with a stream and a direction of its own, so it becomes a function, `MoveFields`, in the unnamed namespace. Its order has to match the present one field for field, because existing saves depend on it. The three logic names travel in a small array in the order A, B, third, which is also the order in which they are written today.

Another possibility is to read the whole record from the stream in a single call and only then distribute it. It would avoid the restore, but it would change the sequence of reads that any other stream class receives. Restoring after a failure keeps that sequence as it is, and the snapshot costs only one small memory stream per loaded dynamic.

One field does not survive a trip through a stream unchanged. `Name` keeps at most 127 characters, so a longer `m_sName` would come back shortened after a failed load. I therefore hold the string separately and assign it once the other fields are restored. The extra logics need no such care, because they are replaced only after the whole chain has succeeded.

For an unknown logic name I choose to remove the logic rather than fail the load. The ani player already ends up with no ani when a loaded name is unknown, so this matches a rule that the engine follows elsewhere. Failing instead would make a save unusable as soon as one behaviour is renamed. A direct call to `SetCollisionLogic` with an unknown name still returns 0 and changes nothing, since the decision is made in the load branch.

There is a limit to what the restore covers. Once the fields are in, the load event runs the main logic's callback and the logic record is read after it, so a failure at that later point still returns 0 with the dynamic's fields loaded. The callback may have acted on them by then, and rolling them back under it would be worse. A sprite also reads its own parts before it reaches this step, and those remain the sprite's concern.

Tests should cut a saved record at several lengths inside the dynamic's fields and check that the load returns 0, that the members are unchanged, and that the callback was not called. One of these cases should use a name longer than 127 characters. Further cases should load an unknown name over an existing logic A and expect none, load an equal depth while a re-sort is pending and expect the flag to remain, and load a different id and compare it with the main and extra logics. A plain save compared byte for byte with a known record would guard the layout.

@@ -2,8 +2,9 @@
  * Sets up, saves and tears down a dynamic and drives the callback of its main logic. Create copies
  * a prototype's callback and flags into that logic; the extra logics are filled by name through
  * SetExtraLogic. SerializeState expects its phases in order: pre-save turns the linked pointer
- * into a serial, save and load move the fields, and post-load finds the linked dynamic again. In
- * each of these phases SendLogicEvent tells the main logic before its own record is handled.
+ * into a serial, save and load move the fields, and post-load finds the linked dynamic again. A
+ * load that fails on those fields leaves them as they were. In each of these phases
+ * SendLogicEvent tells the main logic before its own record is handled.
  */
 #include "engine/kiv/Dynamic.h"
 
@@ -64,6 +65,8 @@
   if (!pProto) return 0;
   if (!pLogic) pLogic = std::make_unique<CLogic>(m_pOwner, m_nId);
   else pLogic->Free();
+  // A load may have given the dynamic another id since this logic was made.
+  pLogic->m_nId = m_nId;
   return pLogic->Create(pProto->m_pCallback, pProto->m_nFlags);
 }
 
@@ -84,6 +87,24 @@
   return pLogic && pKiv && pKiv->m_pLogicMgr ? pKiv->m_pLogicMgr->GetNameOf(pLogic) : "";
 }
 
+// Moves the saved fields of d; sLogics holds the names of logic A, B and the third logic. One
+// chain serves both directions, so its order is the stream's layout. The first failure ends it.
+bool MoveFields(CKivStream& s, bool bSave, CDynamic& d, std::string (&sLogics)[3]) {
+  return s.Value(bSave, d.m_SavedDrawn) && s.Name(bSave, d.m_sName) && s.Value(bSave, d.m_nCategory) &&
+         s.Value(bSave, d.m_nMaskA) && s.Value(bSave, d.m_nMaskB) && s.Value(bSave, d.m_nWord10) &&
+         s.Value(bSave, d.m_nDamage) && s.Value(bSave, d.m_nHitPoints) && s.Value(bSave, d.m_nGeneral) &&
+         s.Value(bSave, d.m_nMore) && s.Value(bSave, d.m_Collision) && s.Value(bSave, d.m_nDrawOffsetX) &&
+         s.Value(bSave, d.m_nDrawOffsetY) && s.Value(bSave, d.m_nDrawnLeft) && s.Value(bSave, d.m_nDrawnTop) &&
+         s.Value(bSave, d.m_DrawnRect) && s.Value(bSave, d.m_nDrawnWidth) && s.Value(bSave, d.m_nDrawnHeight) &&
+         s.Value(bSave, d.m_nDrawn) && s.Value(bSave, d.m_nDrawFlags) && s.Value(bSave, d.m_nBlinkCountdown) &&
+         s.Value(bSave, d.m_nBlinkPeriod) && s.Value(bSave, d.m_ClipRect) && s.Value(bSave, d.m_nId) &&
+         s.Value(bSave, d.m_nFlags) && s.Value(bSave, d.m_nLinkedSerial) && s.Value(bSave, d.m_fPosX) &&
+         s.Value(bSave, d.m_fPosY) && s.Value(bSave, d.m_fRotation) && s.Value(bSave, d.m_fScaleX) &&
+         s.Value(bSave, d.m_fScaleY) && s.Value(bSave, d.m_fPivotX) && s.Value(bSave, d.m_fPivotY) &&
+         s.Name(bSave, sLogics[0]) && s.Name(bSave, sLogics[1]) && s.Name(bSave, sLogics[2]) &&
+         s.Value(bSave, d.m_nPosX) && s.Value(bSave, d.m_nPosY) && s.Value(bSave, d.m_nDepth);
+}
+
 }  // namespace
 
 int CDynamic::SerializeState(CKivStream* pStream, int nPhase, int, int) {
@@ -97,36 +118,35 @@
     case KIVSER_SAVE:
     case KIVSER_LOAD: {
       const bool bSave = nPhase == KIVSER_SAVE;
-      CKivStream& s = *pStream;
-      std::string sA = LogicName(m_pOwner, m_pLogicA.get()), sB = LogicName(m_pOwner, m_pLogicB.get()),
-                  s3 = LogicName(m_pOwner, m_pLogic3.get());
+      std::string sLogics[3] = {LogicName(m_pOwner, m_pLogicA.get()), LogicName(m_pOwner, m_pLogicB.get()),
+                                LogicName(m_pOwner, m_pLogic3.get())};
       const int nOldDepth = m_nDepth;
-      // One chain serves both directions, so its order is the stream's layout. The first failure
-      // ends it, and neither the event nor the logic record follows.
-      if (!s.Value(bSave, m_SavedDrawn) || !s.Name(bSave, m_sName) || !s.Value(bSave, m_nCategory) ||
-          !s.Value(bSave, m_nMaskA) || !s.Value(bSave, m_nMaskB) || !s.Value(bSave, m_nWord10) ||
-          !s.Value(bSave, m_nDamage) || !s.Value(bSave, m_nHitPoints) || !s.Value(bSave, m_nGeneral) ||
-          !s.Value(bSave, m_nMore) || !s.Value(bSave, m_Collision) || !s.Value(bSave, m_nDrawOffsetX) ||
-          !s.Value(bSave, m_nDrawOffsetY) || !s.Value(bSave, m_nDrawnLeft) || !s.Value(bSave, m_nDrawnTop) ||
-          !s.Value(bSave, m_DrawnRect) || !s.Value(bSave, m_nDrawnWidth) || !s.Value(bSave, m_nDrawnHeight) ||
-          !s.Value(bSave, m_nDrawn) || !s.Value(bSave, m_nDrawFlags) || !s.Value(bSave, m_nBlinkCountdown) ||
-          !s.Value(bSave, m_nBlinkPeriod) || !s.Value(bSave, m_ClipRect) || !s.Value(bSave, m_nId) ||
-          !s.Value(bSave, m_nFlags) || !s.Value(bSave, m_nLinkedSerial) || !s.Value(bSave, m_fPosX) ||
-          !s.Value(bSave, m_fPosY) || !s.Value(bSave, m_fRotation) || !s.Value(bSave, m_fScaleX) ||
-          !s.Value(bSave, m_fScaleY) || !s.Value(bSave, m_fPivotX) || !s.Value(bSave, m_fPivotY) ||
-          !s.Name(bSave, sA) || !s.Name(bSave, sB) || !s.Name(bSave, s3) || !s.Value(bSave, m_nPosX) ||
-          !s.Value(bSave, m_nPosY) || !s.Value(bSave, m_nDepth))
+      const DWORD nPending = m_nFlags & DYNFLAG_RESORT;
+      // A stream can end inside the record, so a load keeps the present fields until all of it has
+      // arrived. The name is kept apart because a stream's name field can shorten it.
+      CKivMemStream Before;
+      const std::string sOldName = m_sName;
+      if (!bSave) MoveFields(Before, true, *this, sLogics);
+      // After a failure neither the event nor the logic record follows.
+      if (!MoveFields(*pStream, bSave, *this, sLogics)) {
+        if (!bSave) {
+          MoveFields(Before, false, *this, sLogics);
+          m_sName = sOldName;
+        }
         return 0;
+      }
       if (!bSave) {
         // A listed dynamic whose depth changed goes to its new place after the next walk.
         if (m_nDepth != nOldDepth) m_nFlags |= DYNFLAG_RESORT;
-        // An empty name stands for no logic, so one present before the load is removed.
-        if (sA.empty()) m_pLogicA.reset();
-        else SetCollisionLogic(sA.c_str());
-        if (sB.empty()) m_pLogicB.reset();
-        else SetSecondCollisionLogic(sB.c_str());
-        if (s3.empty()) m_pLogic3.reset();
-        else SetThirdLogic(s3.c_str());
+        // The loaded flag word replaced one that may have held a re-sort not yet done.
+        m_nFlags |= nPending;
+        // The id came with the fields, and the main logic carries the same one.
+        if (m_pLogic) m_pLogic->m_nId = m_nId;
+        // An empty name stands for no logic and an unknown one cannot be filled; either way a
+        // logic present before the load is removed.
+        if (sLogics[0].empty() || !SetCollisionLogic(sLogics[0].c_str())) m_pLogicA.reset();
+        if (sLogics[1].empty() || !SetSecondCollisionLogic(sLogics[1].c_str())) m_pLogicB.reset();
+        if (sLogics[2].empty() || !SetThirdLogic(sLogics[2].c_str())) m_pLogic3.reset();
       }
       nEvent = bSave ? LOGICSTATE_SAVE : LOGICSTATE_LOAD;
       break;
